The order-list walk test spells out the same row-listing loops twice and keeps a second copy of the song's order list to build its expected positions. Take the expected path from the song itself, stated once, so the song and the expectation cannot drift apart.

The test builds `expected` with two nested loops that differ in one value: the first starts at order 0 and the second at `restart`. Both look up row counts through a local `orders` array that repeats the order list in a form the loops can index, and both stop at a literal 6, which is the length of that array. Anyone who changes the song's orders also has to change the array and both bounds. If one is missed, the test compares the player against a song it did not load.

I want one function that lists the positions of an undisturbed pass from a given order to the end of the list, reading `song.orders` and the `rowCount` of each pattern. The expected path is then the pass from order 0 followed by the pass from `restart`. Wrapping the existing loops in an outer loop over 0 and `restart` would be shorter, but it would keep the copied array and the literal bound unless those were replaced too, and it would not say what the two parts mean. The function needs only a `Song`, so it sits beside the `Position` helpers instead of in the fixture, which deals with the player.

Deriving the list from the song does not make the check circular, because the expectation still never consults `player_`; it only uses the description that the test wrote. The function ignores jumps, breaks and loops, so its comment has to limit it to songs without such effects. The separate check of `player_.rowCount` against `rowCounts[4]` stays as it is.

For restart 0, the present loops give 10 positions and then the same 10 again, 20 in all. For restart 2, they give 10 and then 5, starting again at (2, 0). The new form gives the same lists in the same order, and pattern 2 still appears as (2, 0) and (3, 0), because the position holds the order index and not the pattern number. The existing comparison with `positions` already pins this down for both restart values, so no further test is needed.

@@ -41,6 +41,17 @@
 // namespace; without it a failed comparison would print the raw bytes.
 std::ostream& operator<<(std::ostream& os, const Position& p) {
   return os << "(" << p.order << ", " << p.row << ")";
+}
+
+// The positions read from the start of order `first` to the end of the order list, in a song
+// without effects that change the path.
+std::vector<Position> PlainPass(const Song& song, std::uint32_t first) {
+  std::vector<Position> pass;
+  for (std::uint32_t order = first; order < song.orders.size(); ++order) {
+    const std::uint32_t rowCount = song.patterns[song.orders[order]].rowCount;
+    for (std::uint32_t row = 0; row < rowCount; ++row) pass.push_back({order, row});
+  }
+  return pass;
 }
 
 class Sequencer : public ::testing::Test {
@@ -117,12 +128,9 @@
     // The first pass covers all six orders, 2 + 3 + 1 + 1 + 2 + 1 = 10 rows, and the second begins
     // at the restart order: 10 more rows for restart 0, or 1 + 1 + 2 + 1 = 5 for restart 2.
     // Pattern 2 stands at orders 2 and 3 and must show up as two separate positions.
-    std::vector<Position> expected;
-    const std::uint8_t orders[] = {0, 1, 2, 2, 3, 4};
-    for (std::uint32_t o = 0; o < 6; ++o)
-      for (std::uint32_t r = 0; r < rowCounts[orders[o]]; ++r) expected.push_back({o, r});
-    for (std::uint32_t o = restart; o < 6; ++o)
-      for (std::uint32_t r = 0; r < rowCounts[orders[o]]; ++r) expected.push_back({o, r});
+    std::vector<Position> expected = PlainPass(song, 0);
+    const std::vector<Position> secondPass = PlainPass(song, restart);
+    expected.insert(expected.end(), secondPass.begin(), secondPass.end());
     EXPECT_EQ(positions(static_cast<int>(expected.size())), expected) << "restart " << restart;
     EXPECT_EQ(player_.rowCount, rowCounts[4]);
   }
